CoreBrightnessSystemColor relies on facts about two frameworks that it does not control, but those facts are scattered. nightShift() picks values out of the status record by bare byte offsets and tests bare schedule mode numbers, while the required selectors and grayscale function names sit as literals inside the constructor. An offset that is wrong or runs past the record still compiles. State these assumptions together in one named place, and have the compiler check the record's layout against its documented size and positions. Night Shift, True Tone and grayscale must behave exactly as they do today.

The part of this class most likely to need attention one day is its knowledge of the frameworks behind it. At present that knowledge is mixed into the logic. nightShift() reads record[1] for the enabled flag, calls field with offset 4 for the schedule mode, and calls it with offsets 8, 12, 16 and 20 for the schedule times. The constructor holds the selector lists and the two grayscale function names as string literals at the point where it asks for them.

The comment in nightShift() explains the offsets correctly, but a comment cannot be checked. The helper field takes any std::size_t and copies sizeof value bytes from that position. If somebody typed 102 for a 32-bit value, the copy would run past the end of the 104-byte record and the compiler would accept it. If somebody swapped 12 and 16, the result would be a plausible but wrong schedule, which is harder still to notice.

I want the record described once, as a type. BlueLightStatus names the enabled flag, the schedule mode, and a start and an end time that each consist of an hour and a minute. The bytes this class does not interpret become explicit unknown members, so the struct covers the whole record without hidden padding. Its members add up to 1 + 1 + 2 + 4 + 8 + 8 + 80 bytes, which is 104, the size of BlueLightClient::StatusRecord.

That type makes the layout checkable. A static_assert compares the two sizes, and four more fix enabled at offset 1, scheduleMode at 4, start at 8 and end at 16. These positions are the ones CoreBrightness.hpp documents: byte 1 for the flag, then five 32-bit values from byte 4. A slip in the struct that shifts any of those members then stops the build instead of producing a wrong time on screen.

For the conversion I choose std::bit_cast over a cast pointer. The existing comment on field already gives the reason to avoid a cast: the record is raw storage, so reading it through another pointer type could break the alignment and aliasing rules. std::bit_cast copies the object representation, as std::memcpy does now, and it refuses to compile when the sizes differ. The project already uses concepts and requires clauses, so C++20 is available. Byte order is unaffected, because both approaches interpret the values in host order.

A smaller alternative would be to keep field and give each offset a named constant. That would remove the bare numbers, but it would leave the type of each value to be repeated at every call, and each offset would need its own bounds check. The struct ties name, type and position together, so a reader of nightShift() has no arithmetic left to verify.

One detail deserves care: the enabled member must stay a std::uint8_t. It is tempting to declare it as bool, but the present test is record[1] != 0, so a byte of 2 reads as on. Copying the value 2 into a bool would give an object without a valid value, and reading it would be undefined behaviour. With status.enabled != 0 the byte 2 still gives isOn == true, and 0 still gives false.

The choice of schedule moves into a helper, scheduleOf, which takes the typed status and returns a NightShiftState::Schedule. The two known modes get names, sunsetToSunriseMode for 1 and customMode for 2, and the default branch still covers everything else. A mode of 0 or 7 therefore reads as off, as it does under the present switch. nightShift() is left with reading the two answers and filling in the state.

Take a record with byte 1 set to 1, mode 2, a start of 22 and 30, and an end of 7 and 0. Today the four field calls yield those numbers, and minutes turns them into 1350 and 420, so the schedule is custom(1350, 420). Under the new code status.start holds 22 and 30 and status.end holds 7 and 0. The same arithmetic gives the same 1350 and 420, and isOn is true both times.

The extreme case must survive as well. minutes now takes the time as one value, but it still widens the hour to std::int64_t before multiplying. An hour of 2147483647 with minute 0 makes 128849018820, and std::clamp brings that down to 2147483647, exactly as before. Passing the pair together also removes the chance of handing the hour of one time and the minute of the other to the function.

The constructor has the same problem in a milder form. Its comment says that a client is made only when all the selectors used below are answered, yet the lists are buried in the conditions. I move them to blueLightSelectors and adaptationSelectors, in the same order, because answersAll documents that it asks in order up to the first one missing. The two grayscale function names become constants next to them, and each function is still looked up separately.

Since the lists become fixed arrays, answersAll can take a std::span instead of a std::vector. Its body needs no change, because std::all_of only needs begin and end. This also avoids building a vector for each check, although that is a side benefit and not the motive. The class names stay where they are, since CoreBrightness already publishes them as blueLightClassName and adaptationClassName.

The includes follow from this. <cstring> was there for std::memcpy and <vector> for the selector lists, and neither is needed once those uses are gone. <array>, <bit>, <cstddef>, <span> and <string_view> come in for what the new code names directly. The comment at the top of the file should also say where the framework assumptions live, so that the next person does not add a literal to a method. No public or private member of the class changes, so callers that go through SystemColorService are unaffected.

The tests worth having are those that pin observable behaviour across the rewrite. With a simulated desk they should read back modes 1, 2 and an unknown number, use four different values for the custom times so that a swapped member shows, and include the very large hour. Removing one selector at a time from the desk should still make nightShift() or trueTone() answer nullopt, which guards against a selector lost while moving the lists. The layout itself needs no run-time test, because the static assertions check it in every build.

@@ -4,16 +4,22 @@
  * for it: a reader answers nullopt when its feature is absent, a setter answers false. Setters
  * pass their outcome through report, which logs a refused change, except that a missing grayscale
  * setter returns false at once.
+ *
+ * What is assumed about the two frameworks (the layout of the status record, the schedule modes,
+ * the selectors and the function names) is stated at the top of the anonymous namespace.
  */
 #include "Platform/SystemColor/CoreBrightnessSystemColor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "System/UniversalAccess/UniversalAccess.hpp"
 
@@ -21,30 +27,66 @@
 
 namespace {
 
+// The status record as the brightness framework fills it, byte for byte.
+struct BlueLightStatus {
+  struct Time {
+    std::int32_t hour;
+    std::int32_t minute;
+  };
+
+  std::uint8_t unknown0;
+  std::uint8_t enabled;  // anything but 0 is on; not a bool, which can't hold every byte
+  std::uint8_t unknown2[2];
+  std::uint32_t scheduleMode;
+  Time start;  // start and end count in custom mode only
+  Time end;
+  std::uint8_t unknown24[80];
+};
+static_assert(sizeof(BlueLightStatus) == sizeof(BlueLightClient::StatusRecord));
+static_assert(offsetof(BlueLightStatus, enabled) == 1);
+static_assert(offsetof(BlueLightStatus, scheduleMode) == 4);
+static_assert(offsetof(BlueLightStatus, start) == 8);
+static_assert(offsetof(BlueLightStatus, end) == 16);
+
+constexpr std::uint32_t sunsetToSunriseMode = 1;
+constexpr std::uint32_t customMode = 2;
+
+// Every selector a client must answer for its feature to be offered.
+constexpr std::array<std::string_view, 4> blueLightSelectors{"getBlueLightStatus:", "setEnabled:", "getStrength:",
+                                                             "setStrength:commit:"};
+constexpr std::array<std::string_view, 4> adaptationSelectors{"supported", "available", "getEnabled", "setEnabled:"};
+
+// The two functions of the accessibility framework.
+constexpr std::string_view grayscaleIsEnabledFunction = "UAGrayscaleIsEnabled";
+constexpr std::string_view grayscaleSetEnabledFunction = "UAGrayscaleSetEnabled";
+
 // Whether the class exists and its instances answer every selector, asked in order up to the
 // first one missing.
 bool answersAll(const CoreBrightness& framework, std::string_view className,
-                const std::vector<std::string_view>& selectors) {
+                std::span<const std::string_view> selectors) {
   if (!framework.hasClass(className)) return false;
   return std::all_of(selectors.begin(), selectors.end(),
                      [&](std::string_view selector) { return framework.instancesRespond(className, selector); });
 }
 
-template <class T>
-T field(const BlueLightClient::StatusRecord& record, std::size_t offset) {
-  // Copied byte by byte, since the record is raw storage and reading it through a cast pointer
-  // could break alignment and aliasing rules.
-  T value;
-  std::memcpy(&value, record.data() + offset, sizeof value);
-  return value;
+// Minutes after midnight; a time no clock shows still gives a number, never an overflow.
+int minutes(BlueLightStatus::Time time) {
+  // 22:30 gives 22 * 60 + 30 = 1350. The sum is made in 64 bits, so even the largest 32-bit hour
+  // can't overflow before the clamp.
+  const std::int64_t total = std::int64_t{time.hour} * 60 + time.minute;
+  return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Minutes after midnight; a time no clock shows still gives a number, never an overflow.
-int minutes(std::int32_t hour, std::int32_t minute) {
-  // 22:30 gives 22 * 60 + 30 = 1350. The sum is made in 64 bits, so even the largest 32-bit hour
-  // can't overflow before the clamp.
-  const std::int64_t total = std::int64_t{hour} * 60 + minute;
-  return static_cast<int>(std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The schedule the record describes; a mode other than the two known ones reads as off.
+NightShiftState::Schedule scheduleOf(const BlueLightStatus& status) {
+  switch (status.scheduleMode) {
+    case sunsetToSunriseMode:
+      return NightShiftState::Schedule::sunsetToSunrise();
+    case customMode:
+      return NightShiftState::Schedule::custom(minutes(status.start), minutes(status.end));
+    default:
+      return NightShiftState::Schedule::off();
+  }
 }
 
 }  // namespace
@@ -53,19 +95,17 @@
   if (const auto framework = CoreBrightness::open(desk)) {
     // A client is made only when all the selectors used below are answered; one missing selector
     // drops the whole feature rather than leaving calls that can't be served.
-    if (answersAll(*framework, CoreBrightness::blueLightClassName,
-                   {"getBlueLightStatus:", "setEnabled:", "getStrength:", "setStrength:commit:"}))
+    if (answersAll(*framework, CoreBrightness::blueLightClassName, blueLightSelectors))
       blueLight_ = framework->makeBlueLightClient();
-    if (answersAll(*framework, CoreBrightness::adaptationClassName,
-                   {"supported", "available", "getEnabled", "setEnabled:"}))
+    if (answersAll(*framework, CoreBrightness::adaptationClassName, adaptationSelectors))
       adaptation_ = framework->makeAdaptationClient();
   }
   if (auto access = UniversalAccess::open(desk)) {
     // The two functions are looked up separately, so one may exist without the other. Each lambda
     // captures its own copy of access, which therefore outlives this block.
-    if (access->resolves("UAGrayscaleIsEnabled"))
+    if (access->resolves(grayscaleIsEnabledFunction))
       grayscaleIsEnabled_ = [access] { return access->grayscaleIsEnabled(); };
-    if (access->resolves("UAGrayscaleSetEnabled"))
+    if (access->resolves(grayscaleSetEnabledFunction))
       grayscaleSetEnabled_ = [access](bool on) mutable { access->grayscaleSetEnabled(on); };
   }
   if (!blueLight_) logger_.error("CBBlueLightClient unavailable; Night Shift hidden");
@@ -82,24 +122,13 @@
   float strength = 0;
   if (!blueLight_->getStrength(&strength)) return std::nullopt;
 
+  // Copied as a whole, since the record is raw storage and reading it through a cast pointer
+  // could break alignment and aliasing rules.
+  const auto status = std::bit_cast<BlueLightStatus>(record);
   NightShiftState state;
-  state.isOn = record[1] != 0;
+  state.isOn = status.enabled != 0;
   state.strength = static_cast<double>(strength);
-  // The schedule mode is the 32-bit number at offset 4. Mode 2 takes its start from the hour and
-  // minute at offsets 8 and 12, and its end from 16 and 20; any mode other than 1 or 2 reads as
-  // off.
-  switch (field<std::uint32_t>(record, 4)) {
-    case 1:
-      state.schedule = NightShiftState::Schedule::sunsetToSunrise();
-      break;
-    case 2:
-      state.schedule = NightShiftState::Schedule::custom(
-          minutes(field<std::int32_t>(record, 8), field<std::int32_t>(record, 12)),
-          minutes(field<std::int32_t>(record, 16), field<std::int32_t>(record, 20)));
-      break;
-    default:
-      state.schedule = NightShiftState::Schedule::off();
-  }
+  state.schedule = scheduleOf(status);
   return state;
 }
 
